CaptionFrame mishandles sizes that are too small for its border. When the frame cannot hold both etched lines, it still draws them, as an inside-out rectangle. When the border fits but leaves no clear inside, ReachesBorder can report a child as clear of lines that it covers. A frame without room should draw no border, and ReachesBorder should answer correctly at such sizes.

PaintBorder checks only isFlat() and then derives its rectangles from the current size. Both drawRect calls receive a rectangle that is width() - 2 wide and height() - lineY - 2 high, the second one shifted by one pixel right and down. Nothing stops these values from going negative when a layout squeezes the frame. ReachesBorder has the same blind spot: it shrinks rect() by three pixels at the sides and the bottom and by BorderTop() + 3 at the top, then trusts contains() on whatever results. QRect::contains does not reject a rectangle with negative width or height. It treats the edges as swapped, so the test then runs against a strip that lies among the border lines.

Two examples show this, both with BorderTop() equal to 8 and a frame 100 wide. At height 9, drawRect gets a height of -1, so the far edge lies above the near one. With the change, the frame needs a height of at least 10, so PaintBorder returns without drawing. At height 12 the border does fit: its horizontal lines take rows 8 to 11. The inner rectangle, however, runs from row 11 to row 8, and a child at QRect(10, 9, 20, 2) counts as contained. ReachesBorder therefore returns false today although the child covers rows 9 and 10 of the border. It will return true, because an invalid inner rectangle means that no place is clear.

The two functions have to agree on when a border exists, so I put that condition into one small helper in the anonymous namespace, which takes the size and the top line. Normalising the rectangles instead would avoid the negative sizes, but it would still put lines where the frame has no room for them. A private member would also work, but it would touch the header for something that needs only two values.

The limit needs care. A width of 2, or a height of BorderTop() + 2, gives drawRect a dimension of exactly 0, which collapses each rectangle to a line. That is a sensible result for a very thin frame, so I refuse only sizes below it. For a frame that is too small, ReachesBorder returns false for any area, as it already does for a flat frame. That can differ from today's answer, but it is harmless: the option button asks ReachesBorder before it calls PaintBorder, and there would be nothing to draw again. Where the inner rectangle is valid, the margins are still three pixels and the answer is unchanged.

A test should pin down both limits with a fixed font, computing heights from the font metrics rather than hard-coding 8. It should check that a frame one pixel too low paints no border and reports false, that a frame at exactly the minimum still paints its lines, and that the child in the second example reports true. A normally sized frame with one child well inside and one at the edge should keep giving false and true.

@@ -12,6 +12,15 @@
 constexpr int kCaptionPadding = 2;
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+// The shadow line and the light line, one pixel each.
+constexpr int kBorderWidth = 2;
+
+// Whether a frame of this size can hold both lines of the border, whose top line is at
+// `borderTop`. Below that the rectangles to draw would have a negative width or height.
+bool BorderFits(const QSize &frameSize, int borderTop)
+{
+    return frameSize.width() >= kBorderWidth && frameSize.height() >= borderTop + kBorderWidth;
+}
 }  // namespace
 
 int CaptionFrame::BorderTop() const
@@ -37,11 +46,11 @@
 
 void CaptionFrame::PaintBorder(QPainter &painter, const QRect &captionRect) const
 {
-    if (isFlat()) {
+    const int lineY = BorderTop();
+    if (isFlat() || !BorderFits(size(), lineY)) {
         return;
     }
     // Etched: a shadow line with a light line inside it, broken where the caption stands.
-    const int lineY = BorderTop();
     const QRect box(0, lineY, width() - 1, height() - lineY - 1);
     painter.save();
     if (!captionRect.isNull()) {
@@ -56,12 +65,20 @@
 
 bool CaptionFrame::ReachesBorder(const QRect &area) const
 {
-    if (isFlat()) {
-        return false;
+    const int lineY = BorderTop();
+    if (isFlat() || !BorderFits(size(), lineY)) {
+        return false;  // PaintBorder draws nothing.
     }
     // The border's two lines take the two outer pixels of each side (at the top, from the
     // middle of the caption down); one pixel more allows for rounding at a fractional scale.
-    return !rect().adjusted(3, BorderTop() + 3, -3, -3).contains(area);
+    constexpr int margin = kBorderWidth + 1;
+    const QRect inside = rect().adjusted(margin, lineY + margin, -margin, -margin);
+    // In a small frame the margins meet and nothing is clear of the border. QRect::contains
+    // would take the edges as swapped and could still find the area inside.
+    if (!inside.isValid()) {
+        return true;
+    }
+    return !inside.contains(area);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent * /*event*/)
